The SinClaveUsableNoSeGuardaNada test assembles a quoted shell command by hand and spells out the key folder's path four times. Its checks can also pass when the program is missing. Make it simpler to read, and let it pass only when the program itself exits with an error.

The test plants a five-byte `clave-sellado`, runs the program with `guardar_config_app` and expects a refusal that does not print the secret. To do so it concatenates a shell line with single quotes around every value, opens it with `popen`, drains the output through a fixed buffer and decodes the status from `pclose`. The path under `config` is also written out four times. None of this is what the test is about, and a temporary folder whose path holds an apostrophe would break the quoting.

The test support already has `correr_comando`, which starts the same binary with `--comando` on a given data folder, takes the arguments as `json` and extra environment variables as pairs, and returns the exit code and both outputs. I prefer it to a local helper around `popen`, which would keep the shell and its quoting. It also sets `ORQUIL_AUDIO` to `nulo`, which should not matter to a command that saves a setting. For the paths, two locals, `carpeta` and `clave`, are enough.

The shell also blurs the result. If the binary does not exist, the shell exits with 127 and prints its own message, so the code is nonzero, the output is not empty, the secret is absent and there is no database to inspect: every check passes although the program never ran. With `correr_comando` the child still ends with 127 but prints nothing, so the existing check that `salida` is not empty fails, as it should.

`correr_comando` reports `codigo` as -1 when a signal ends the process or it outlives its deadline. Keeping `EXPECT_NE` against 0 would accept that, so I compare with `EXPECT_GT`: an ordinary exit with 1 passes as before, while a crash giving -1 fails. The helper keeps standard output and standard error apart, whereas the shell line merged them with `2>&1`, so I join both into `salida`. The search for `nunca-en-claro` then still covers everything the program prints.

@@ -80,23 +80,21 @@
 
 TEST(SecretosStreaming, SinClaveUsableNoSeGuardaNada) {
   CarpetaTemporal config, datos;
-  std::filesystem::create_directories(config / "com.talleresondia.orquil");
-  ::chmod((config / "com.talleresondia.orquil").c_str(), 0700);
+  const auto carpeta = config / "com.talleresondia.orquil";
+  const auto clave = carpeta / "clave-sellado";
+  std::filesystem::create_directories(carpeta);
+  ::chmod(carpeta.c_str(), 0700);
   {
-    std::ofstream f(config / "com.talleresondia.orquil" / "clave-sellado");
+    std::ofstream f(clave);
     f << "corta";
   }
-  ::chmod((config / "com.talleresondia.orquil" / "clave-sellado").c_str(), 0600);
+  ::chmod(clave.c_str(), 0600);
   std::string valor = json::array({json{{"clave", "nunca-en-claro"}}}).dump();
-  std::string args = json{{"clave", "streaming_config"}, {"valor", valor}}.dump();
-  std::string orden = "XDG_CONFIG_HOME='" + config.ruta().string() + "' ORQUIL_DATOS='" + datos.ruta().string() +
-                      "' '" + ORQUIL_BINARIO + "' --comando guardar_config_app '" + args + "' 2>&1";
-  FILE* f = popen(orden.c_str(), "r");
-  std::string salida;
-  char b[512];
-  while (fgets(b, sizeof b, f)) salida += b;
-  int rc = pclose(f);
-  EXPECT_NE(WEXITSTATUS(rc), 0) << salida;
+  const auto r = correr_comando(datos.ruta(), "guardar_config_app",
+                                {{"clave", "streaming_config"}, {"valor", valor}},
+                                {{"XDG_CONFIG_HOME", config.ruta().string()}});
+  const std::string salida = r.salida + r.error;
+  EXPECT_GT(r.codigo, 0) << salida;  // its own exit with an error: a signal or a timeout gives -1
   EXPECT_EQ(salida.find("nunca-en-claro"), std::string::npos);
   EXPECT_FALSE(salida.empty());
   if (std::filesystem::exists(datos / "orquil.db")) {
